ReadPowerSupplies gets ACLineStatus wrong for several ordinary setups. A charger whose "online" attribute reads 2 (programmable voltage) counts as unplugged. Supplies of type "Wireless" or of the "USB_" types, such as "USB_PD", are ignored. A mains entry that belongs to an attached device, with scope "Device", is taken for the machine's own. A machine without a battery reads as off the line when its listed supplies are offline, although the header promises that no battery means on AC. The status should be right in these cases, because callers use it to tell whether the machine is plugged in. Battery readings should stay as they are.

ACLineStatus is decided in two steps today. Inside the loop, the battery's "status" text sets it to offline, online or unknown. After the loop, if any supply of type "Mains" or "USB" was seen, mainsListed is true and mainsOnline overrides whatever the battery said. That order is sensible, since a charger knows better than the battery whether it is plugged in. The faults lie in which supplies are allowed to speak and in how their answer is read.

The first fault is the comparison of "online" with exactly 1. The kernel documents three values for this attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. Take a laptop whose battery status is "Charging" and whose only charger has type "USB" and online 2. The battery first sets AC_LINE_ONLINE, then mainsListed is true while mainsOnline is false, so the result is AC_LINE_OFFLINE on a machine that is visibly charging. Treating any positive value as online gives AC_LINE_ONLINE, and a missing attribute still counts as 0.

The second fault is the type test. Besides "USB", the kernel has types for particular kinds of USB charging, such as "USB_C", "USB_PD" and "USB_DCP", and "Wireless" for charging pads. None of them matches today. If a "Mains" entry with online 0 sits next to a "USB_PD" entry with online 1, only the first is heard and the line reads offline. I accept "Mains", "Wireless", "USB" and anything that starts with "USB_". The prefix keeps the list short and includes the underscore, so that it does not match an unrelated word that merely begins with the same letters.

The third fault concerns scope. The battery condition already rejects supplies whose scope is "Device", but the mains branch runs before it and never looks at the scope. A drawing tablet or a similar peripheral can list a mains entry of its own, and that entry then answers for the whole machine. When it is online, a laptop running on its battery reads as plugged in. The scope test therefore belongs ahead of both branches, where one check serves chargers and batteries alike. A missing scope, or one of "System" or "Unknown", still counts as the machine's.

The fourth fault is the case without a battery. The header says that no battery means on AC, yet the final override applies whether or not a battery was found. A desktop with an idle USB-C port may list a "USB" supply with online 0, and today that yields AC_LINE_OFFLINE together with a flag saying there is no battery. A machine that is running without a battery has to be on the line, so the absence of a battery should settle the question before any charger is asked.

Each of these could be handled with another condition where it arises, but then the status would still be written in the loop and overwritten after it, with the precedence implied by statement order. I prefer to let the loop only collect facts and to decide once at the end. A function LineStatus takes the battery's state and the chargers' answer: no battery gives online, a listed charger gives its own answer, and otherwise the battery's state decides with the same three outcomes as now. Both inputs fit std::optional, where an empty value means that no battery counted or that no charger was listed. This replaces the three bool variables, and batteryState also takes over from batteryFound in making sure that only the first battery is used.

The loop has to keep some details. A supply with an empty type must still reach Listing().Forget(), so the scope check comes after that call. Such a supply then matches neither branch and is skipped, as before. Several chargers are still combined with a logical or, so one that is online is enough. A battery with present 0 is still skipped, so a machine whose battery slot is empty now counts as having no battery for the line status too.

The cost is one more small attribute read for each charger, since its scope was not read before. For batteries the scope is now read even after the first one has been found. These are short sysfs reads next to several others on every call, so I see no reason to avoid them. The battery's percentage, life time, voltage, currents and temperature do not depend on the line status and are not affected.

I considered letting a "Charging" battery overrule a charger that says it is offline, which would also hide the online 2 case. I decide against it, because it changes which source is trusted instead of reading the source correctly, and a battery's state can lag behind when the plug is pulled. With the chargers recognised properly, their word can keep its priority.

Tests should pin down each case with a small folder tree: a "USB" supply with online 2 beside a battery, a "USB_PD" or "Wireless" supply with online 1 beside an offline "Mains", and a "Mains" entry with scope "Device" beside a discharging battery, which must read offline. A lone "Mains" with online 0 and no battery must read AC_LINE_ONLINE. It is also worth checking that an ordinary "Mains" with online 0 still gives AC_LINE_OFFLINE when a battery is present, and that a battery alone still follows its own state.

@@ -41,6 +41,13 @@
             return std::nullopt;
         return value;
     }
+
+    // Whether it is the supply of an attached device (a mouse, a drawing
+    // tablet) rather than of the machine.
+    bool BelongsToDevice() const { return Text("scope") == "Device"; }
+
+    // 0 is offline, 1 online at a fixed voltage, 2 online at a programmable one.
+    bool IsOnline() const { return Number("online").value_or(0) > 0; }
 
 private:
     std::filesystem::path m_folder;
@@ -91,6 +98,31 @@
 {
     return value ? static_cast<DWORD>(static_cast<LONG>(std::clamp<long long>(*value / divisor, INT32_MIN, INT32_MAX)))
                  : 0;
+}
+
+// Whether a supply of this type feeds the machine from outside. Besides "USB"
+// the kernel has types for the kinds of USB charging, such as "USB_C" and
+// "USB_PD".
+bool IsChargerType(const std::string& type)
+{
+    return type == "Mains" || type == "Wireless" || type == "USB" || type.rfind("USB_", 0) == 0;
+}
+
+// The AC line, from the battery's state (none without a battery) and whether
+// a charger is online (none without a charger listed). A machine without a
+// battery can only run on the line; otherwise the chargers' word goes before
+// the battery's state.
+BYTE LineStatus(const std::optional<std::string>& batteryState, std::optional<bool> chargerOnline)
+{
+    if (!batteryState)
+        return AC_LINE_ONLINE;
+    if (chargerOnline)
+        return *chargerOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    if (*batteryState == "Discharging")
+        return AC_LINE_OFFLINE;
+    if (*batteryState == "Charging" || *batteryState == "Full" || *batteryState == "Not charging")
+        return AC_LINE_ONLINE;
+    return AC_LINE_UNKNOWN;
 }
 
 // The supplies' folders, listed once and again only when the folder changes
@@ -137,26 +169,24 @@
 SYSTEM_POWER_STATUS_EX2 ReadPowerSupplies(const std::string& folder)
 {
     SYSTEM_POWER_STATUS_EX2 status = NoBattery();
-    bool batteryFound = false;
-    bool mainsListed = false;
-    bool mainsOnline = false;
+    std::optional<std::string> batteryState;
+    std::optional<bool> chargerOnline;
     for (const auto& path : Listing().Supplies(folder)) {
         const PowerSupply supply(path);
         const std::string type = supply.Text("type");
         // Every supply has a type: without one it has gone since the listing.
         if (type.empty())
             Listing().Forget();
-        if (type == "Mains" || type == "USB") {
-            mainsListed = true;
-            mainsOnline = mainsOnline || supply.Number("online").value_or(0) == 1;
+        if (supply.BelongsToDevice())
+            continue;
+        if (IsChargerType(type)) {
+            chargerOnline = chargerOnline.value_or(false) || supply.IsOnline();
             continue;
         }
-        if (type != "Battery" || batteryFound || supply.Text("scope") == "Device" ||
-            supply.Number("present").value_or(1) == 0)
+        if (type != "Battery" || batteryState || supply.Number("present").value_or(1) == 0)
             continue;
-        batteryFound = true;
-        const std::string state = supply.Text("status");
-        const bool charging = state == "Charging";
+        batteryState = supply.Text("status");
+        const bool charging = *batteryState == "Charging";
         const auto capacity = supply.Number("capacity");
         if (capacity) {
             SetBattery(status, static_cast<int>(std::clamp<long long>(*capacity, 0, 100)), charging);
@@ -170,16 +200,8 @@
         status.BatteryCurrent = Scaled(supply.Number("current_now"), 1000);
         status.BatteryAverageCurrent = Scaled(supply.Number("current_avg"), 1000);
         status.BatteryTemperature = Scaled(supply.Number("temp"), 1);
-        // Without a mains entry, the battery's state tells whether the line is there.
-        if (state == "Discharging")
-            status.ACLineStatus = AC_LINE_OFFLINE;
-        else if (state == "Charging" || state == "Full" || state == "Not charging")
-            status.ACLineStatus = AC_LINE_ONLINE;
-        else
-            status.ACLineStatus = AC_LINE_UNKNOWN;
-    }
-    if (mainsListed)
-        status.ACLineStatus = mainsOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    }
+    status.ACLineStatus = LineStatus(batteryState, chargerOnline);
     return status;
 }
 
